PEFunctionDataSource does not follow its dataRange properly. Widening dataRange leaves the newly allowed part of the visible curve blank until something else changes. A pan near an edge of the data range can evaluate the function up to one step beyond that edge, where it may be undefined. A data range entirely outside the view still produces a full set of records, all at one x.

The curve should extend as soon as dataRange widens, and extension should stay inside dataRange. Without overlap there should be no records, except that samples already taken inside dataRange are kept.

The data source samples the function over the x range the plot shows, cut to m_dataRange. Two paths take that data range into account, setDataRange and plotSpaceChanged, while the third, plotBoundsChanged, never reads it. Each gets a different case wrong, but the rule they break is the same one. The cached samples should cover the overlap of the visible range and the data range, without going past the data range.

The first case is widening. setDataRange acts only when the new range is null or does not contain m_cachedPlotRange. If the new range does contain the cached one, the samples are kept, which is right, but nothing checks whether more of the visible range is now allowed. Take a plot 100 points wide at resolution 1.0 that shows 0 to 10, with a data range of 2 to 4. The cache is 2 to 4 with 101 records, so the step is 0.02. Setting the data range to 0 to 10 changes m_dataRange and nothing else, and the curve still covers only 2 to 4.

The code that fills such a gap already exists, because plotSpaceChanged compares the cache with the visible part and extends the cache by whole steps. So setDataRange only has to call it when the samples are kept. In the example, the low end needs 2 / 0.02 = 100 records and the high end needs 6 / 0.02 = 300, which gives 501 records from 0 to 10. The alternative is to resample on every change of data range, but that throws away good samples, and the existing condition in setDataRange is clearly there to avoid it.

If the new range covers the cache and the cache already covers what is visible, plotSpaceChanged returns early, so the extra call inserts no records. After the resampling branch I return, because plotBoundsChanged has already done the whole job there and a second pass would be pointless.

The second case is the extension itself. The number of new records comes from std::ceil, so the extended range normally ends somewhat beyond the visible one. That is harmless when the visible end is just the edge of the screen. When the visible end is an end of the data range, the extra part of a step lands outside it. For a function such as a square root or a logarithm, that point may have no value at all.

As an example, let the cache be 0 to 10 with 101 records, so the step is 0.1, and let the data range start at -0.25. Panning the view to -1 to 9 gives a visible part of -0.25 to 9. The present lines compute ceil(0.25 / 0.1) = 3 and extend the low end to -0.3, so the function is evaluated at -0.3 although the data range forbids it.

I considered rounding down instead. That would stop at -0.2 and leave the curve short of its true end, and the cache would then never contain the visible range while that end is in view, so every later mapping change there would go through the extension arithmetic again. Moving only the end sample to -0.25 is not possible either, because the samples are evenly spaced over one range. Sampling the visible part afresh puts the first sample exactly on -0.25. In the example, that is 101 records over a length of 9.25, with a step of 0.0925.

To decide this, I need both record counts before anything is inserted. So the block for positive and negative steps now only computes low and high. If there is a data range, a copy of the cached range is extended with the same decimal offsets that the extension uses, and the data range is asked whether it contains the copy. If it does not, the samples are rebuilt. Otherwise extendLow and extendHigh run in the same order as today. Without a data range, the check is skipped and the extension works as before.

The third case is a data range that does not meet the visible range. PEPlotRange documents that the intersection is then empty, with length 0 and a readable location. The present code treats that as an ordinary range. With the view at 0 to 10 and a data range of 20 to 30, plotSpaceChanged caches the empty range, and plotBoundsChanged then sets m_dataCount to 101 with a step of 0. Every record has the same x, and the function is called for each of them at a point where nothing should be drawn.

Now plotBoundsChanged tests the range with isEmpty before it accepts the count. For an empty range it zeroes the data count, the cached count and the step, and then reloads the plot so that old records go away. Because m_cachedCount is 0 and the step is 0, the next mapping change that brings the data range into view takes the full resampling branch and gives 101 records again.

plotBoundsChanged can also run with no cached range, since setDataRange clears it first. Today it takes the step from the whole x range of the space and leaves the cut range to be built later, when the plot asks for data. With an empty overlap, that would be dangerous: the count could drop to 0 while the plot is in the middle of a reload that started with 101 records. So plotBoundsChanged now builds the cached range itself, before it announces any count. The cutting moves into a small function in an unnamed namespace that both methods use, because the header does not need to know about it.

Panning away is different from having nothing sampled. If the cache holds samples and the view moves to where the data range is not visible, those samples still lie inside the data range and are merely off screen. plotSpaceChanged now leaves them alone, so panning back finds them again. The present code would replace them with the empty range.

dataForPlotRecordIndexRange may still have to build the range lazily, for example when the space had no x range earlier. That call can now end with m_dataCount at 0, and the divisor would then be 0 as well. So the check after the lazy build also covers a zero count and answers with the empty result that the method already uses for a missing range.

Tests should pin down four things. Widening from 2 to 4 up to 0 to 10 should give 501 records and a cached range of 0 to 10 with no other change. The pan with a data range starting at -0.25 should leave the cached location at -0.25, not at -0.3. A data range of 20 to 30 against a view of 0 to 10 should give a count of 0, and moving the view to 20 to 30 should give 101. Panning out of the data range and back should keep the same cached range. The existing test that narrows the data range to 2 to 4 still goes through the resampling branch, so it should see the same samples as today.

@@ -3,6 +3,7 @@
  * Bounds changes reach plotBoundsChanged, which picks the sample count from the width and the
  * resolution. Coordinate-mapping changes reach plotSpaceChanged, which either resets the cached
  * range or extends it by whole steps and inserts the new records at the matching end.
+ * The cached range stays inside the data range, and there are no records while it is empty.
  * dataForPlotRecordIndexRange then computes x and f(x) on demand from the cached range and the
  * count. Clearing m_cachedPlotRange or zeroing m_cachedCount forces a fresh sampling on the next
  * change.
@@ -20,6 +21,22 @@
 #include "platform/foundation/NSNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The visible x range cut to the data range: nil without an XY space or its x range, empty where
+// the two ranges do not meet. Works on a copy, so the space's own x range is unchanged.
+std::shared_ptr<PEMutablePlotRange> visibleDataRange(const std::shared_ptr<PEPlot>& plot, const std::shared_ptr<PEPlotRange>& dataRange)
+{
+    auto space = plot ? std::dynamic_pointer_cast<PEXYPlotSpace>(plot->plotSpace()) : nullptr;
+    if (!space || !space->xRange())
+        return nullptr;
+    auto visible = space->xRange()->mutableCopyRange();
+    visible->intersectionPlotRange(dataRange);
+    return visible;
+}
+
+} // namespace
 
 std::shared_ptr<PEFunctionDataSource> PEFunctionDataSource::dataSourceForPlot(const std::shared_ptr<PEPlot>& plot, PEDataSourceFunction function)
 {
@@ -97,7 +114,11 @@
         m_cachedCount = 0;
         m_cachedPlotRange = nullptr;
         plotBoundsChanged();
-    }
+        return;
+    }
+    // The kept samples may no longer reach as far as the new range allows, so the visible part
+    // that the old range cut off is added now.
+    plotSpaceChanged();
 }
 
 void PEFunctionDataSource::plotBoundsChanged()
@@ -119,14 +140,25 @@
     // The count only grows here, so a narrower plot keeps the denser sampling it already has.
     if (count <= m_cachedCount)
         return;
+    // The range is settled before the count is announced, so a reload never sees the count change.
+    if (!m_cachedPlotRange)
+        m_cachedPlotRange = visibleDataRange(plot, m_dataRange);
+    // An empty range holds no x to sample. The zero count and step make the next change that
+    // brings the data range into view sample from scratch.
+    if (m_cachedPlotRange && m_cachedPlotRange->isEmpty()) {
+        m_dataCount = 0;
+        m_cachedCount = 0;
+        m_cachedStep = 0;
+        plot->reloadData();
+        return;
+    }
     m_dataCount = count;
     m_cachedCount = count;
     // The samples span the range end to end, so neighbours lie length / (count - 1) apart; new
     // samples added at the ends keep that spacing.
-    auto space = std::dynamic_pointer_cast<PEXYPlotSpace>(plot->plotSpace());
-    // Without a cached range the space's whole x range is used; without an XY space the step
-    // becomes 0, which plotSpaceChanged treats as needing a full reset.
-    const double length = m_cachedPlotRange ? m_cachedPlotRange->lengthDouble() : (space && space->xRange() ? space->xRange()->lengthDouble() : 0);
+    // Without an XY space there is no range and the step becomes 0, which plotSpaceChanged treats
+    // as needing a full reset.
+    const double length = m_cachedPlotRange ? m_cachedPlotRange->lengthDouble() : 0;
     m_cachedStep = length / static_cast<double>(count - 1);
     plot->reloadData();
 }
@@ -134,20 +166,22 @@
 void PEFunctionDataSource::plotSpaceChanged()
 {
     auto plot = dataPlot();
-    auto space = plot ? std::dynamic_pointer_cast<PEXYPlotSpace>(plot->plotSpace()) : nullptr;
-    if (!space || !space->xRange())
-        return;
-    // Works on a copy, so clipping to the data range leaves the space's own x range unchanged.
-    auto visible = space->xRange()->mutableCopyRange();
-    visible->intersectionPlotRange(m_dataRange);
-    if (m_cachedPlotRange && m_cachedPlotRange->containsRange(visible))
-        return;
-    // With no usable step or no overlap, extending would leave a gap, so the visible range becomes
-    // the new cache and is sampled from scratch.
-    if (m_cachedStep == 0 || !m_cachedPlotRange || !m_cachedPlotRange->intersectsRange(visible)) {
+    auto visible = visibleDataRange(plot, m_dataRange);
+    if (!visible)
+        return;
+    // While the data range is out of view the cached samples stay: they still lie inside it, and
+    // panning back finds them again.
+    if (m_cachedPlotRange && (visible->isEmpty() || m_cachedPlotRange->containsRange(visible)))
+        return;
+    // Makes the visible range the new cache and samples it from scratch.
+    auto resample = [&] {
         m_cachedCount = 0;
         m_cachedPlotRange = visible;
         plotBoundsChanged();
+    };
+    // With no usable step or no overlap, extending would leave a gap.
+    if (m_cachedStep == 0 || !m_cachedPlotRange || !m_cachedPlotRange->intersectsRange(visible)) {
+        resample();
         return;
     }
     const double step = m_cachedStep;
@@ -169,17 +203,36 @@
     };
     // A positive step runs low to high, so the low end is tested against the visible minimum; with
     // a negative step the roles of minimum and maximum swap.
+    double low = 0;
+    double high = 0;
     if (step > 0) {
         if (!m_cachedPlotRange->containsDouble(visible->minLimitDouble()))
-            extendLow(std::ceil((m_cachedPlotRange->minLimitDouble() - visible->minLimitDouble()) / step));
+            low = std::ceil((m_cachedPlotRange->minLimitDouble() - visible->minLimitDouble()) / step);
         if (!m_cachedPlotRange->containsDouble(visible->maxLimitDouble()))
-            extendHigh(std::ceil((visible->maxLimitDouble() - m_cachedPlotRange->maxLimitDouble()) / step));
+            high = std::ceil((visible->maxLimitDouble() - m_cachedPlotRange->maxLimitDouble()) / step);
     } else if (step < 0) {
         if (!m_cachedPlotRange->containsDouble(visible->maxLimitDouble()))
-            extendLow(std::ceil((m_cachedPlotRange->maxLimitDouble() - visible->maxLimitDouble()) / step));
+            low = std::ceil((m_cachedPlotRange->maxLimitDouble() - visible->maxLimitDouble()) / step);
         if (!m_cachedPlotRange->containsDouble(visible->minLimitDouble()))
-            extendHigh(std::ceil((visible->minLimitDouble() - m_cachedPlotRange->minLimitDouble()) / step));
-    }
+            high = std::ceil((visible->minLimitDouble() - m_cachedPlotRange->minLimitDouble()) / step);
+    }
+    // Whole steps can end beyond the visible range. Where that passes an end of the data range,
+    // the function may have no value, so the visible range is sampled afresh, end to end.
+    if (m_dataRange) {
+        const NSDecimal lowOffset = PEDecimalWithDouble(low * step);
+        const NSDecimal highOffset = PEDecimalWithDouble(high * step);
+        auto extended = m_cachedPlotRange->mutableCopyRange();
+        extended->setLocation(PEDecimalDifference(extended->location(), lowOffset));
+        extended->setLength(PEDecimalSum(PEDecimalSum(extended->length(), lowOffset), highOffset));
+        if (!m_dataRange->containsRange(extended)) {
+            resample();
+            return;
+        }
+    }
+    if (low > 0)
+        extendLow(low);
+    if (high > 0)
+        extendHigh(high);
 }
 
 NSUInteger PEFunctionDataSource::numberOfRecordsForPlot(PEPlot& plot)
@@ -196,7 +249,8 @@
     // here; if there is still none, an empty result is returned.
     if (!m_cachedPlotRange)
         plotSpaceChanged();
-    if (!m_cachedPlotRange)
+    // Building the range can also find that the data range is out of view, which zeroes the count.
+    if (!m_cachedPlotRange || m_dataCount == 0)
         return std::shared_ptr<PENumericData>();
     // One block of 2 × length doubles, all x values followed by all y values, matching the
     // column-first shape built below.
